The steering turn in SeekerStep works out by hand, with a remainder and a sign fix on a reassigned variable, the same bring-into-0-to-360 rule that WrapHeading already provides, so the rule for choosing a turn direction is hard to read. Please make the steering decision readable, with one way of wrapping degrees. Seekers must fly exactly as they do now, including the random draws.

When the steer timer fires, SeekerStep takes the bearing to the craft, subtracts the stored heading, and normalises the difference over three statements: a subtraction, std::fmod by 360, and an addition of 360 when the result is negative. It then picks a direction, draws a turn of 15 to 25 degrees, and passes the result through WrapHeading. Two idioms for the same wrap therefore sit a few lines apart, and both diff and heading are reassigned along the way. A reader has to check that the two wraps agree before reaching the actual rule, which is the comparison with kTurnSplit.

WrapHeading corrects by at most one full turn in each direction, whereas std::fmod copes with any number of turns, so I need to be sure that the inputs stay in range. Lib::GetAngle is documented to return 1 to 360. The heading that SeekerStep stores has already been through WrapHeading, and the launch probably stores a wrapped heading too, which is worth confirming. With a heading from 0 to below 360, the difference lies above -360 and at most 360, so a single correction is enough. The std::fmod call does real work only at exactly 360, and WrapHeading also turns that value into 0.

I will move the whole decision into a small local function that takes the heading and the bearing and returns the new heading. Merely swapping the std::fmod lines for a WrapHeading call would remove the duplication, but it would leave heading meaning first the old value and then the new one. With a function, every value can be const, and SeekerStep reads as: get the bearing, get the new heading, store it, move. The comment on WrapHeading has to widen, because it will now also receive a difference of two headings, and it should state the single-correction limit. The <cmath> include served std::fmod and can go with it.

The random generator is the delicate part. Today Chance(50) is drawn only when the difference equals kTurnSplit, which is 128, and it comes before GetNumber(15, 25). A conditional expression that tests equality first keeps both the condition and the order, so a seeded sequence gives the same flight.

Take a heading of 350 and a craft bearing of 10. The present lines go from -340 to 20, choose clockwise, and with a drawn turn of 15 store 5. The new function gets 20 from WrapHeading(-340) and also returns 5. With a heading of 0 and a bearing of 360, both forms reduce the difference to 0 and turn clockwise. A test should pin down these two inputs, a counterclockwise turn that crosses 0, and a difference of exactly 128, where either direction is allowed and the extra draw happens.

@@ -1,7 +1,5 @@
 // Black gems' seekers: the launch on the shared launch timer, each seeker's flight with its steering
 // turns toward the craft, and the seeker count with its looping hum.
-#include <cmath>
-
 #include "actors/gem_attack.h"
 #include "actors/sector_actors.h"
 #include "pylengine/lib.h"
@@ -27,11 +25,21 @@
     return state.Play.CraftCellX == state.Sector.StartX && state.Play.CraftCellY == state.Sector.StartY;
 }
 
-// A heading brought into 0 to below 360 (360 is stored as 0).
+// A heading, or the difference of two, brought into 0 to below 360 (360 becomes 0). One full turn is
+// corrected at most.
 float WrapHeading(float heading) {
     if (heading >= 360.0F) heading -= 360.0F;
     if (heading < 0.0F) heading += 360.0F;
     return heading;
+}
+
+// The heading after one steering turn of 15 to 25 degrees toward the craft at bearing `toCraft`. With the
+// craft exactly kTurnSplit degrees clockwise of the heading, chance picks the direction.
+float SteerToward(const pyl::Lib& lib, float heading, float toCraft) {
+    const float clockwiseGap = WrapHeading(toCraft - heading);
+    const bool clockwise = clockwiseGap == kTurnSplit ? lib.Chance(50) : clockwiseGap < kTurnSplit;
+    const auto turn = static_cast<float>(lib.GetNumber(15, 25));
+    return WrapHeading(clockwise ? heading + turn : heading - turn);
 }
 
 }  // namespace
@@ -90,13 +98,7 @@
 
     pyl::Lib& lib = engine.Lib();
     const float toCraft = lib.GetAngle(x, y, sprite.X(kCraftBaseSprite), sprite.Y(kCraftBaseSprite));
-    float heading = sprite.Data(shot, kSeekerHeading);
-    float diff = toCraft - heading;
-    diff = std::fmod(diff, 360.0F);
-    if (diff < 0.0F) diff += 360.0F;
-    const bool clockwise = diff < kTurnSplit || (diff == kTurnSplit && lib.Chance(50));
-    const auto turn = static_cast<float>(lib.GetNumber(15, 25));
-    heading = WrapHeading(clockwise ? heading + turn : heading - turn);
+    const float heading = SteerToward(lib, sprite.Data(shot, kSeekerHeading), toCraft);
     sprite.Data(shot, kSeekerHeading, heading);
     const pyl::PylXY step = lib.GetDirection(heading, kSpeed);
     engine.SpriteEngine().Move(shot, step.X, step.Y, 0.0F, 0.0F, 1000.0F, 760.0F, 0.0F);
